Through the generic attribute interface, a caller can remove entries from FapDescriptorMapping and ShmemMgrMapping only key by key. The classes have fapDescriptorDelAll and shmemMgrDelAll, but neither is registered, so a caller that refills a mapping has to find and delete every name first.

Make both reachable as operations under those names, without arguments or a result. Callers address attributes by number, so fapDescriptor and shmemMgr must both keep 130, and the new operations take the next number of their type. The build should fail if any of these four numbers changes.

The two mapping tables each hold a single entry. fapDescriptorMapping binds fapDescriptors, fapDescriptorIs and fapDescriptorDel as the collection attribute fapDescriptor, and shmemMgrMapping does the same for the managers under shmemMgr. A Vane collection answers read, write, del, count, version and contains, and its del reads exactly one key from the arguments. Nothing in that set empties the mapping. Both classes already have a public member function for it, fapDescriptorDelAll and shmemMgrDelAll, so the gap is purely one of registration: C++ callers can clear a mapping, while generic callers cannot.

The gap matters because the two mappings are the arguments of the debug counter report and must have the same names. Someone who reuses them for another set of FAPs has to start from empty ones, and a name left over in one of them breaks that rule. Through the generic interface, this means walking each collection with a cursor and deleting entry by entry, which is easy to get wrong for something the classes do in one call.

Vane::operation fits this directly. The printer's table already uses it for void member functions such as printFapName, and a function without parameters needs no labels after its name. I use the member function's own name for each operation, as the printer's table does. The descriptor gets flagOperation without flagConst, because DelAll is not const, and this correctly tells a reader of the registry that the call changes the object.

The other way would be to let a collection's del accept an empty argument list and treat it as a request to remove everything. I reject it for two reasons. It would have to change the framework's collection builder and therefore every collection in the program, and it would turn a forgotten key, which throws InternalException today, into the loss of all entries. A separate operation keeps that mistake an error.

The position in the table is the delicate part. The attributes of a type are numbered from firstNumber in table order, and genericIfAttributeOp takes that number. With the operation after the collection, fapDescriptor and shmemMgr stay at 130 and the operations get 131 in their own types. If the operation stood first, an existing write to 130 would reach an operation and come back as opNotValid. Nothing in the present lines warns about this, so I state the rule next to firstNumber and check the four numbers at compile time.

The check is a small constexpr function, hasAttribute, which compares the name and the kind flag of the attribute at a given number. I write 130 and 131 as literals in the assertions on purpose: if they were derived from firstNumber, a change of firstNumber would move both sides together and go unnoticed. A number below firstNumber wraps around in the unsigned subtraction to a large index, so the bounds test rejects it and no element outside the table is read. The function is called only from static_assert, so I mark it maybe_unused, since some compilers probably warn about a local function for which no code is needed. I leave the printer's numbers out of the check because its table does not change.

As an example, take a new FapDescriptorMapping into which three different names are written through attribute 130. Its count is 3 and its version is 3. At present, the caller empties it with three del requests, one for each name, which leaves count 0 and version 6. A call request to number 131 finds no attribute, for which OpStatus has unknownAttribute. With the operation registered, one call to 131 without arguments returns done and leaves count 0 and version 4. The three del requests on 130 still work and still end at version 6.

Some edge cases follow from the existing functions. Clearing a mapping that is already empty still increments its version, whereas a del of an absent key does not, so a caller that watches the version sees a change there. A call with an argument throws InternalException, because the operation declares no parameters, and any op code other than call yields opNotValid. A cursor that is in the middle of a walk keeps its copy of the current entry and then skips the names that are gone, so clearing during a walk is safe.

A test should fill each mapping through the generic interface, call the operation by number, and expect done, an untouched result, count 0 and a version one higher. It should also write to 130 afterwards, to show that the mapping can be filled again. The registry now lists two attributes for each mapping type, so any test elsewhere that compares the complete attribute list of these types still has to be checked. The numbers themselves need no runtime test, since the assertions stop the build.

@@ -1,5 +1,5 @@
 // The registration of this unit: its types, with the numbers, names, kinds, value types and parameters of
-// their attributes.
+// their attributes. The numbers of the two mappings' attributes are checked at compile time.
 
 #include <iostream>
 #include <string_view>
@@ -15,16 +15,21 @@
 using Vane::AttributeDescriptor;
 
 // Binds the getter, setter and deleter of the mapping as one collection attribute named
-// fapDescriptor.
+// fapDescriptor. That attribute removes one key at a time, so the removal of all entries is an
+// operation of its own: it takes no arguments, has no result and counts as one change of the
+// mapping's version.
 constexpr AttributeDescriptor fapDescriptorMapping[] = {
     Vane::collection<&FapDescriptorMapping::fapDescriptors, &FapDescriptorMapping::fapDescriptorIs,
                      &FapDescriptorMapping::fapDescriptorDel>("fapDescriptor"),
+    Vane::operation<&FapDescriptorMapping::fapDescriptorDelAll>("fapDescriptorDelAll"),
 };
 
-// The same binding for the managers, under the name shmemMgr.
+// The same bindings for the managers: the collection under the name shmemMgr, and the removal of
+// all entries under the name shmemMgrDelAll.
 constexpr AttributeDescriptor shmemMgrMapping[] = {
     Vane::collection<&ShmemMgrMapping::shmemMgrs, &ShmemMgrMapping::shmemMgrIs,
                      &ShmemMgrMapping::shmemMgrDel>("shmemMgr"),
+    Vane::operation<&ShmemMgrMapping::shmemMgrDelAll>("shmemMgrDelAll"),
 };
 
 // The strings after each operation name label the method's parameters in the same order, so they
@@ -40,7 +45,9 @@
         "blockName"),
 };
 
-// All three types are registered with this same number.
+// All three types are registered with this same number. It is the number of the first attribute in
+// each table, and the others follow in order. Callers address attributes by number, so a new
+// attribute belongs at the end of its table.
 constexpr U32 firstNumber = 130;
 
 constexpr Vane::TypeDescriptor types[] = {
@@ -48,6 +55,28 @@
     Vane::entity<&ShmemMgrMapping::ShmemMgrMappingIs>(firstNumber, shmemMgrMapping),
     Vane::entity<&DebugCountersPrinter::DebugCountersPrinterIs>(firstNumber, debugCountersPrinter),
 };
+
+// Whether the type's attribute of that number has the name and is of the kind, which is one of the
+// flags. Only the assertions below call it.
+[[maybe_unused]] constexpr bool hasAttribute(const Vane::TypeDescriptor& type, U32 number,
+                                             std::string_view name, Vane::Flag kind) {
+  // A number below the first one wraps around to an index that is out of range.
+  const U32 index = number - type.firstNumber;
+  if (index >= type.attributes.size()) return false;
+  const AttributeDescriptor& found = type.attributes[index];
+  return found.name == name && (found.flags & kind) != 0;
+}
+
+// The numbers are written out instead of derived from firstNumber, so that a change of firstNumber
+// is noticed as well.
+static_assert(hasAttribute(types[0], 130, "fapDescriptor", Vane::flagCollection),
+              "fapDescriptor keeps its number");
+static_assert(hasAttribute(types[0], 131, "fapDescriptorDelAll", Vane::flagOperation),
+              "fapDescriptorDelAll keeps its number");
+static_assert(hasAttribute(types[1], 130, "shmemMgr", Vane::flagCollection),
+              "shmemMgr keeps its number");
+static_assert(hasAttribute(types[1], 131, "shmemMgrDelAll", Vane::flagOperation),
+              "shmemMgrDelAll keeps its number");
 
 // The units that the module descriptor lists as used by this unit.
 constexpr std::string_view uses[] = {"Brim/Counters/ShmemManager", "LoamCounters/FapDescriptor"};
